DIRECTION gives wrong results for complex, quaternion and octonion values in component form whose components are very large or very small. 1e200 + 1e200i comes out as 0 + 0i, and 3e-200 + 4e-200i comes out infinite. Nonzero finite values like these should give their true unit direction, and values in the ordinary range should keep their present results.

The complex, quaternion and octonion operations each take the square root of a plain sum of squares and divide the components by it. The squares leave the range of a double long before the components do. For 1e200 + 1e200i both squares are infinite, so m is infinite and both quotients are 0. For 3e-200 + 4e-200i both squares underflow to 0, so m is 0 and both quotients are infinite. The direction is perfectly representable in both cases; only the intermediate sum is not.

std::hypot looks like the obvious replacement, but it is not enough. With both components near 1.7e308 the modulus itself exceeds the largest double, so the division would still give 0. It could also change the last bit of ordinary results. I therefore keep the plain sum whenever it is a normal number, and otherwise scale the components by a power of two that brings the largest into the range from 1 to 2, then sum again. The quotients must use the scaled components, so each operation works on a local copy and leaves the argument record alone. One template over the components serves all three kinds, and its left fold adds the squares in the order used now.

With the new code, 1e200 + 1e200i scales to about 1.306 in each part, m is about 1.847, and the result is about 0.7071 in each part. 3e-200 + 4e-200i gives 0.6 + 0.8i up to rounding. 3 + 4i has the normal sum 25, so m is still 5 and no scaling happens. Zero has no component to scale by, so 0 + 0i still gives NaN in both parts, as the comment there says. An infinite component also skips the scaling, and a NaN component still makes the sum NaN.

The octonion operation still adds 16 to s.flops, so the rare rescaling goes uncounted. Tests should pin down a large and a tiny value of each of the three kinds, with a tolerance, plus one value near 1.7e308 in every component. They should also check that 3 + 4i, zero and an infinite component give what they give today.

@@ -6,6 +6,22 @@
 #include "scalar/monadic.h"
 
 namespace {
+
+// The modulus of the components c. Where their squares overflow or underflow, the components are
+// first scaled in place by a power of two, which keeps their direction; the caller divides the
+// components as they are left. The scaling is rare and is not counted as operations.
+template <class... C>
+double rescaled_modulus(C &...c) {
+  double sum = (... + (c * c));
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  double top = 0;
+  ((top = std::fmax(top, std::fabs(c))), ...);
+  // Zeros and infinities have no scale that helps.
+  if (top == 0 || std::isinf(top)) return std::sqrt(sum);
+  int e = std::ilogb(top);
+  ((c = std::scalbn(c, -e)), ...);
+  return std::sqrt((... + (c * c)));
+}
 
 // Divides a hypercomplex value by its modulus and reduces integers and reals to -1, 0 or 1. The
 // monadic drivers take these element functions for a whole call or for one processor's share; each
@@ -43,8 +59,8 @@
       r.Complex.number.real = 1.0;
       return HASCOMPLEX;
     }
-    const complex_number &z = a.Complex.number;
-    double m = std::sqrt(z.real * z.real + z.imaginary * z.imaginary);
+    complex_number z = a.Complex.number;
+    double m = rescaled_modulus(z.real, z.imaginary);
     r.Complex.subtype = form_kept(a.Complex.subtype);
     // 3 + 4i has m = 5 and gives 0.6 + 0.8i. For 0 + 0i, m is 0 and both parts become NaN.
     r.Complex.number = {z.real / m, z.imaginary / m};
@@ -58,8 +74,8 @@
       r.Quaternion.number.real = 1.0;
       return HASQUATERNION;
     }
-    const quaternion_number &q = a.Quaternion.number;
-    double m = std::sqrt(q.real * q.real + q.i * q.i + q.j * q.j + q.k * q.k);
+    quaternion_number q = a.Quaternion.number;
+    double m = rescaled_modulus(q.real, q.i, q.j, q.k);
     r.Quaternion.subtype = form_kept(a.Quaternion.subtype);
     // One modulus serves all four components: 1, 1, 1, 1 has m = 2 and gives 0.5 in each.
     r.Quaternion.number = {q.real / m, q.i / m, q.j / m, q.k / m};
@@ -78,9 +94,9 @@
       r.Subarray.subtype = a.Subarray.subtype;
       return HASOCTONION;
     }
-    double m = std::sqrt(x.real * x.real + x.i * x.i + x.j * x.j + x.k * x.k + x.l * x.l +
-                         x.m * x.m + x.n * x.n + x.o * x.o);
-    y = {x.real / m, x.i / m, x.j / m, x.k / m, x.l / m, x.m / m, x.n / m, x.o / m};
+    octonion z = x;
+    double m = rescaled_modulus(z.real, z.i, z.j, z.k, z.l, z.m, z.n, z.o);
+    y = {z.real / m, z.i / m, z.j / m, z.k / m, z.l / m, z.m / m, z.n / m, z.o / m};
     r.Subarray.subtype = form_kept(a.Subarray.subtype);
     s.flops += 16;
     return HASOCTONION;
